The squad rules tests leave part of the rules unchecked. Nothing here covers how many abilities a group allows, including negative limits and group numbers beyond the permitted range. Nor is there a check of which troop type a squad belongs to when two troop types share a name, or of the base points it is priced with. The check for one more ability also lacks a case where a group already holds one and still has room. Please cover these, because mistakes there would give players wrong choices or wrong prices. Program behaviour stays as it is.

The comment at the top of the test names four rules: splitting a replaceable line, counting free weapon slots, deciding whether one more ability fits, and finding the troops of a type. The header that declares those rules also declares `SpecialGroupLimit`, `TroopOfSquad` and `BasePoints`, and that comment mentions none of them. The first is exercised only through `SpecialRoom`, which gives a bool, so a wrong limit can hide behind a right answer. I want each of the three called directly.

The ability rows have a gap of their own. In the "total reached" row, group 2 is refused because two abilities are already taken. The "group without a field" row also expects a refusal, and the "no group number" row starts from an empty list. What I miss is a group that already holds an ability and still accepts another. A rule that treated the limit as a yes or no flag, allowing one ability at most, would survive these rows.

The text passed to `SpecialRoom` is "2,1,1" with a total of 2, so group 0 can provide that case without a new column. For the entry "0,F,1,0" with "0,E,1,0" already taken, one ability is held against a total of 2, and one of group 0 against a limit of 2, so the answer must be true. Under the flag-like rule the answer would be false, and the new row would fail. The present rows give no signal for that mistake.

For `SpecialGroupLimit` I check the number itself. With "2,1,1", group 0 gives 2 and group 2 gives 1, which pins the offset between group and field at both ends of the text. With "2,-1", group 1 gives -1, because the header says that a limit may be negative, as the text gives it. That is worth fixing in a test, since clamping to zero would look like a harmless tidy-up and would change what the function promises.

The header also says that a group outside 0..254 gives 0. Asking for group 255 of a short text would prove little, because the field is missing anyway. I therefore build a text with 256 fields of "1". Group 254 reads field 255 and gives 1, while group 255 gives 0 even though field 256 holds a 1. Group -1 gives 0 as well. I leave out the exact limit for a group inside the range whose field is absent: the header states only that such a group has no room, and the "group without a field" row already checks that.

`TroopOfSquad` takes the unit as well as the squad, and the reason is that a name alone does not identify a troop type. The catalogue in the test therefore holds two troops called A, one HQ in slot 1 and one TR in slot 2, plus a TR troop B in slot 3. Squad A gives 1 in a unit of group "HeadQuarters" and 2 in a unit of group "Troopers". A lookup by name only would return the same slot both times. Squad B gives 3 among the Troopers and 0 in HeadQuarters, since the catalogue has no HQ troop of that name. The units carry display names because that is what a unit's `Group` holds, so the translation to the type code is covered too.

For `BasePoints` I set `Points` on two slots by hand instead of loading them from text. The rule is about reading the right slot, and the test should not depend on how the catalogue file is parsed. Slots 1 and 2 get different values, 25 and 110, so an index that is off by one shows up. Slot 0 must give "0", which is the price of a squad whose troop type the catalogue does not hold. I convert the returned view to `std::string` so that both sides of `QCOMPARE` have the same type.

The comment at the top says that only the last rule needs a loaded catalogue, and that stops being true once the two troop checks follow `TroopRun`. I reword it to say that the rules about troops need a catalogue, and I add the new subjects to its list. The checks already there keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind a squad's choices: splitting a replaceable line into options, counting
- * the weapon slots left, deciding whether one more ability fits, and finding the troops of a type.
- * The rules are called directly on text and numbers, and only the last needs a loaded catalogue.
+ * the weapon slots left, deciding whether one more ability fits and how many a group allows,
+ * finding the troops of a type, and telling a squad's troop type and its base points.
+ * The rules are called directly on text and numbers; only those about troops need a catalogue.
  */
 #include <QtTest>
 
@@ -58,6 +59,8 @@
         QTest::newRow("group 2 beside group 1") << "2,C,1,0" << Lines{"1,A,1,0"} << true;
         // Group 2 is still empty, but the two abilities taken already use up the total.
         QTest::newRow("total reached") << "2,C,1,0" << Lines{"1,A,1,0", "9,Z,0,0"} << false;
+        // Group 0 reads the first field, 2, so one ability taken leaves room for another.
+        QTest::newRow("second of group 0") << "0,F,1,0" << Lines{"0,E,1,0"} << true;
         QTest::newRow("group without a field") << "3,D,1,0" << Lines{} << false;
         QTest::newRow("no group number") << "x,D,1,0" << Lines{} << true;  // group 0 reads field 1
         QTest::newRow("group past any field") << "2147483647,D,1,0" << Lines{} << false;
@@ -70,6 +73,20 @@
         QCOMPARE(SpecialRoom(entry.toStdString(), 2, "2,1,1", taken), allowed);
     }
 
+    void specialGroupLimit() {
+        QCOMPARE(SpecialGroupLimit("2,1,1", 0), 2);
+        QCOMPARE(SpecialGroupLimit("2,1,1", 2), 1);
+        // A negative limit is given as the text has it, not raised to zero.
+        QCOMPARE(SpecialGroupLimit("2,-1", 1), -1);
+        // Groups end at 254: group 255 gets 0 although field 256 of this text holds a 1.
+        std::string many;
+        for (int field = 1; field <= 256; ++field)
+            many += "1,";
+        QCOMPARE(SpecialGroupLimit(many, 254), 1);
+        QCOMPARE(SpecialGroupLimit(many, 255), 0);
+        QCOMPARE(SpecialGroupLimit(many, -1), 0);
+    }
+
     void troopRunIsTheFirstUnbrokenRun() {
         ComVars vars;
         LoadCatalogue(vars, korvath::ProfileFile::Parse(
@@ -80,6 +97,36 @@
         QCOMPARE(TroopRun(vars, "TR"), (std::vector<int>{3}));
         QCOMPARE(TroopRun(vars, "FA"), (std::vector<int>{}));
     }
+
+    // Two troops may share a name; the group of the squad's unit tells them apart.
+    void troopOfSquadGoesByNameAndGroup() {
+        ComVars vars;
+        LoadCatalogue(vars, korvath::ProfileFile::Parse(
+                                "[Troop1]\nName=A\nType=HQ\n[Troop2]\nName=A\nType=TR\n"
+                                "[Troop3]\nName=B\nType=TR\n"));
+        UnitRec unit;
+        ModelRec squad;
+        squad.Name = "A";
+        unit.Group = "HeadQuarters";
+        QCOMPARE(TroopOfSquad(vars, unit, squad), 1);
+        unit.Group = "Troopers";
+        QCOMPARE(TroopOfSquad(vars, unit, squad), 2);
+        squad.Name = "B";
+        QCOMPARE(TroopOfSquad(vars, unit, squad), 3);
+        // The catalogue holds B as a TR troop only.
+        unit.Group = "HeadQuarters";
+        QCOMPARE(TroopOfSquad(vars, unit, squad), 0);
+    }
+
+    void basePoints() {
+        ComVars vars;
+        vars.Troop(1).Points = "25";
+        vars.Troop(2).Points = "110";
+        QCOMPARE(std::string(BasePoints(vars, 1)), std::string("25"));
+        QCOMPARE(std::string(BasePoints(vars, 2)), std::string("110"));
+        // Slot 0 stands for a troop type the catalogue does not hold.
+        QCOMPARE(std::string(BasePoints(vars, 0)), std::string("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SquadRulesTest)
